In the underlay cache, Store and Restore each spell out the same pixel offset arithmetic and byte counts for copying a row, and each resets an entry's row tracking with the same pair of statements. A correction to one can easily miss the other. Give each of these rules a single definition that both functions share, with the copied pixels and the tracking behaviour unchanged.

Store and Restore are mirror images: one copies rows from the target into it->pixels, the other copies them from entry.pixels back to the target. Both write the address arithmetic by hand inside a memcpy call. The target side is the row times pitch plus a column, and the kept side is the row times the area's width plus a column. The two functions don't even spell this alike, because Store casts y to size_t while Restore multiplies row directly. Each also turns a pixel count into bytes with its own cast and its own factor of 4.

The second repetition concerns state. After its copy, Store sets paintedKnown to true and fills painted with one empty Span per row of the area. Restore does the same when tracking was lost and the box equals the whole area. These two assignments belong together, since a known flag with a stale or wrongly sized painted vector would make the spans meaningless. I want that pairing to exist in one function, so that neither caller can perform half of it.

Kept pixels are just another pixel buffer whose pitch is area.w, so one address function serves both sides of both copies. I make PixelAt a template because Store reads from a const target while Restore writes to a mutable one, and two overloads would bring the duplication back. CopyPixels takes its destination first, as memcpy does, and holds the conversion to bytes. One function copying a whole rectangle would suit Store, but Restore may skip a row or narrow it to x0 and x1, so sharing at the level of a row fits both. StartTracking only needs the entry, because Store has already resized the pixels for the same area. All three can be local to this source file, so the header stays as it is, and the renderer's calls to Restore and Painted need no change.

Take an area at x 10, y 5, 40 wide, in a target with a pitch of 100. For y equal to 3, Store reads today from target offset 8 * 100 + 10, which is 810, and writes 160 bytes at kept offset 120. PixelAt gives the same 810 and 120, and CopyPixels the same 160 bytes. If Restore then handles row 3 with x0 at 20 and x1 at 30, and box.y + y is 8, it reads kept offset 130 and writes 40 bytes at target offset 820, both now and afterwards.

The conditions around the copies have to stay put: a row with x1 <= x0 is still skipped before any address is formed, and tracking still restarts only for a restore of the full area. The row index goes into PixelAt as an int, which is safe because it counts rows of an area whose height is an int. A test should store an area away from the origin with a pitch wider than the area, overwrite it, then restore a smaller box and the whole area, checking the pixels inside and outside each box. It should also check that paintedKnown returns only after the whole-area restore.

@@ -23,6 +23,23 @@
 bool Inside(const UnderlayCache::Box& inner, const UnderlayCache::Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Pixel x of row y in a buffer whose pitch is in pixels; an entry's own pixels have the width of
+// its area as their pitch.
+template <typename T>
+T* PixelAt(T* pixels, int pitch, int x, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x;
+}
+
+void CopyPixels(uint32_t* to, const uint32_t* from, int n) {
+    std::memcpy(to, from, static_cast<size_t>(n) * 4);
+}
+
+// For when the target shows just what the entry keeps, over its whole area: no row differs yet.
+void StartTracking(UnderlayCache::Entry& entry) {
+    entry.paintedKnown = true;
+    entry.painted.assign(static_cast<size_t>(entry.area.h), UnderlayCache::Span{});
 }
 
 // FNV-1a, fed field by field.
@@ -103,12 +120,10 @@
     it->below = std::move(below);
     it->pixels.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
     for (int y = 0; y < area.h; ++y)
-        std::memcpy(it->pixels.data() + static_cast<size_t>(y) * area.w,
-                    target + static_cast<std::ptrdiff_t>(area.y + y) * pitch + area.x,
-                    static_cast<size_t>(area.w) * 4);
+        CopyPixels(PixelAt(it->pixels.data(), area.w, 0, y),
+                   PixelAt(target, pitch, area.x, area.y + y), area.w);
     it->lastUse = frame_;
-    it->paintedKnown = true;
-    it->painted.assign(static_cast<size_t>(area.h), Span{});
+    StartTracking(*it);
     return &*it;
 }
 
@@ -129,16 +144,14 @@
             if (box.x <= painted.x0 && painted.x1 <= box.x + box.w) painted = {};
         }
         if (x1 <= x0) continue;
-        std::memcpy(target + static_cast<std::ptrdiff_t>(box.y + y) * pitch + x0,
-                    entry.pixels.data() + row * entry.area.w + (x0 - entry.area.x),
-                    static_cast<size_t>(x1 - x0) * 4);
+        CopyPixels(PixelAt(target, pitch, x0, box.y + y),
+                   PixelAt(entry.pixels.data(), entry.area.w, x0 - entry.area.x,
+                           static_cast<int>(row)),
+                   x1 - x0);
     }
     // A smaller box leaves the rest of the area in doubt, so it takes a restore of the whole area
     // to bring back row tracking.
-    if (!entry.paintedKnown && SameBox(box, entry.area)) {
-        entry.paintedKnown = true;
-        entry.painted.assign(static_cast<size_t>(entry.area.h), Span{});
-    }
+    if (!entry.paintedKnown && SameBox(box, entry.area)) StartTracking(entry);
     entry.lastUse = frame_;
     ++restores_;
 }
